Accessibility increment and decrement do nothing useful on parameters that take whole steps, such as switches and short choice lists. The action reports success, but the setting stays where it was, so someone working through assistive technology cannot move through the choices this way.

Incrementing or decrementing a stepped parameter should move it to the next or previous step, and leave it alone when it is already at the last one in that direction. Continuous parameters should keep their present step of 0.01 in normalized units. The action should still report success in these cases, and a change should remain undoable.

The increment and decrement branch of `accessibilityAction` treats every parameter alike. It reads the normalized value, adds or subtracts 0.01, converts the result with `normalized_to_raw`, and sends it to the bridge if `valid_raw_value` accepts it. That suits a continuous knob, where one hundredth of the range is a sensible nudge. It does not suit a parameter whose valid raw values are a few whole steps above the minimum.

Take a linear parameter with raw values 0, 1 and 2 that currently stands at 1. Its normalized value is 0.5, an increment makes that 0.51, and the unrounded raw value is about 1.02. If `normalized_to_raw` rounds to the nearest step, which it probably does, the result is 1 again and the bridge receives the value it already has. If it does not round, 1.02 is not a whole number of steps and `valid_raw_value` refuses it. Either way the choice stays at 1, and repeating the action does not help because each attempt starts from 0.5 again.

A switch with raw values 0 and 1 fails in the same way. From 0, an increment gives a normalized 0.01, which is nowhere near the on position. The function still reaches `finish()`, sets `needsDisplay_` and returns true. The AT-SPI service passes these actions straight to this function, so its client is told that the action worked while nothing has moved.

The catalogue already holds what is needed to tell the two cases apart. `ParameterDescriptor` has a `step` field, where 0 means continuous and 1 means integer offsets from `min`. I test that field rather than the widget kind, because the kind describes how a control is drawn and not which values it accepts. A button and a dropdown can both own a stepped parameter, and the rule should follow the parameter.

For a stepped parameter I work in raw values. I take the current raw value from the bridge, turn it into a step index counted from `min`, move that index by one, and turn it back into a raw value. In the three-choice example, index 1 becomes 2 on an increment and 0 on a decrement. Counting from `min` matches the way `valid_raw_value` defines the grid, and rounding the index absorbs a small float error in the stored value.

I considered enlarging the normalized step to one over the number of steps and keeping the conversion. That relies on the exact rounding inside `normalized_to_raw` and on the mapping being evenly spaced, and neither is this function's business. Moving the raw value directly depends only on the descriptor and the validity check. A stepped parameter with well over a hundred steps would now move by a single step where 0.01 might have skipped some, which I think is the right meaning of an increment on such a parameter.

At the ends, the neighbouring value falls outside `min` to `max`, so `valid_raw_value` refuses it and no raw value is sent. A choice at 2 in the example stays at 2 on an increment instead of wrapping round to 0. Wrapping would be surprising for an action called increment. The action still returns true there, in line with the existing rule that a refused gesture or a failed conversion edits nothing yet counts as carried out. A NaN raw value also fails the check, so it cannot reach the bridge.

Continuous parameters keep their arithmetic exactly: clamp the current normalized value, move it by 0.01, clamp again, convert, then validate. A linear parameter from 0 to 100 at normalized 0.25 goes to 0.26, a raw value of about 26, both before and after. At the top, the second clamp still yields 1.0 and the bridge is still asked to store that value. I move this calculation into a small helper beside the stepped one, so that the action only chooses between the two and does the editing in one place.

The gesture handling stays as it is. `begin(params)` still opens the gesture, the test on `gestures_` still guards the edit, and `finish()` still closes it, so a moved choice should be recorded for undo just as a moved knob is. `curveDirty_` is still set when an accepted edit concerns a parameter for which `layout::shapesCurve` is true. That now matters more, because stepped parameters within that range can actually change through this route. The comment above the branch has to describe both kinds of step, since "0.01 whatever the range" no longer holds for all of them.

A test should increment a stepped parameter from a middle value and check that the raw value moves by exactly one step, then undo it and find the old value. It should also increment at the maximum and decrement at the minimum, expecting true and an unchanged value. A switch is worth a case of its own, going on with an increment and off with a decrement. Finally, a continuous parameter should still move by 0.01 in normalized units, so that the split between the two kinds stays pinned down.

@@ -11,6 +11,7 @@
 #include "editor/graph/editor_geometry.h"
 #include "params/normalized_mapping.h"
 #include "params/parameter_catalogue.h"
+#include "params/parameter_descriptor.h"
 #include "params/value_text.h"
 #include "shell/controller/editor_bridge.h"
 
@@ -32,10 +33,37 @@
 
 bool ownsParameter(std::uint64_t param) noexcept { return param < kParameterCount; }
 
+// What one increment or decrement moves a continuous parameter by, in
+// normalized units.
+constexpr double kNormalizedStep = 0.01;
+
+// Switches and choices: only whole steps above the minimum are valid.
+bool isStepped(std::size_t param) noexcept { return parameter_descriptor(param).step > 0.0f; }
+
 // NaN and infinities count as 0, then the value is held to 0..1.
 double clampedNormalized(double n) noexcept {
     if (!std::isfinite(n)) return 0.0;
     return std::clamp(n, 0.0, 1.0);
+}
+
+// The raw value one step above or below `current` for a stepped parameter;
+// false (raw untouched) when there is no further step that way.
+bool neighbouringStep(std::size_t param, float current, bool up, float& raw) noexcept {
+    const ParameterDescriptor& descriptor = parameter_descriptor(param);
+    // Counted from the minimum, the grid valid_raw_value checks against.
+    const float index = std::round((current - descriptor.min) / descriptor.step);
+    const float next = descriptor.min + (up ? index + 1.0f : index - 1.0f) * descriptor.step;
+    if (!valid_raw_value(param, next)) return false;
+    raw = next;
+    return true;
+}
+
+// The raw value kNormalizedStep above or below `normalized`, held to the
+// range; false when it cannot be converted.
+bool nudgedContinuous(std::size_t param, double normalized, bool up, float& raw) noexcept {
+    const double from = clampedNormalized(normalized);
+    const double to = clampedNormalized(up ? from + kNormalizedStep : from - kNormalizedStep);
+    return normalized_to_raw(param, to, raw) && valid_raw_value(param, raw);
 }
 
 }  // namespace
@@ -114,18 +142,20 @@
         return true;
     }
 
-    // Increment and decrement: one step of 0.01 in normalized units, whatever
-    // the range, recorded for undo when it changed anything. A refused gesture
-    // or a failed conversion edits nothing, yet the action was carried out.
+    // Increment and decrement: a stepped parameter goes to the neighbouring
+    // step, a continuous one moves by 0.01 in normalized units, whatever the
+    // range; recorded for undo when it changed anything. A refused gesture, a
+    // failed conversion or a stepped parameter already at its end edits
+    // nothing, yet the action was carried out.
+    const bool up = action == AccessibilityAction::increment;
     const std::array<std::size_t, 1> params{param};
     begin(params);
     if (!gestures_.empty()) {
-        double n = clampedNormalized(bridge_.getNormalized(param));
-        n = clampedNormalized(action == AccessibilityAction::increment ? n + 0.01 : n - 0.01);
         float raw = 0.0f;
-        if (normalized_to_raw(param, n, raw) && valid_raw_value(param, raw)) {
-            if (bridge_.editRaw(param, raw) && layout::shapesCurve(param)) curveDirty_ = true;
-        }
+        const bool reachable = isStepped(param)
+                                   ? neighbouringStep(param, bridge_.getRaw(param), up, raw)
+                                   : nudgedContinuous(param, bridge_.getNormalized(param), up, raw);
+        if (reachable && bridge_.editRaw(param, raw) && layout::shapesCurve(param)) curveDirty_ = true;
     }
     finish();
     needsDisplay_ = true;
